The UTF-8 text tests check hand-picked characters only, so a wrong range away from those edges goes unnoticed. They also never check `next_utf8_sequence` on its own, although it is public and reports both a length and whether the sequence is well formed.

We want its results checked directly, and `valid_utf8`, `xml_text` and `holds_control` checked for every code point up to U+10FFFF, surrogates included. Text that `xml_text` has cleaned should stay as it is when cleaned again, and `holds_control` should also be checked on each sample without letters around it. Existing checks must stay.

The tests in this file are tables. Each row holds an input, an expected result and a short description, and a loop at the end of each test runs the rows through one function. That suits the edges of the ranges, because a row can say why it is there. It says nothing about the values between the rows, and these functions are almost entirely made of ranges.

The clearest gap is `next_utf8_sequence`. It is declared beside the other functions and returns a `Utf8Sequence` with a `length` and a `well_formed` flag, yet none of the three loops calls it. `valid_utf8` is probably built on it, but a check of the final text does not pin down the pair that a direct caller receives. For example, a caller given the bytes E2 82 followed by the letter A needs length 2 and `well_formed` false. A replacement character followed by A in the output of `valid_utf8` only suggests that answer.

I therefore want a small table for the function itself. Most of its rows have something after the first sequence, because the function's contract is about the start of the text and not the whole of it. The bytes C3 A9 C3 must give length 2 and true, even though the last byte is a cut lead. F0 9F 98 C3 A9 must give length 3 and false, because the three bytes begin a four-byte character and C3 cannot continue it. ED A0 80 must give length 1 and false, because no well-formed sequence begins with ED A0.

The existing `ValidUtf8` rows can serve this function as well. A helper, `walked`, steps through a text using `next_utf8_sequence` alone, copies the well-formed sequences and writes U+FFFD for each of the others. Its result must equal the `out` column that `valid_utf8` is already held to. This reuses the whole table without a second set of expected lengths, and it checks that the two functions agree on where each sequence ends.

That walk needs one precaution. If `next_utf8_sequence` ever returned length 0, the loop would never finish, and a length beyond the remaining text would make `remove_prefix` undefined. `walked` stops in both cases and appends a marker to its result, so the comparison fails with a message instead of hanging the test program.

For the ranges, more rows would only move the gaps around. The code space is small enough to try completely: 1,114,112 values from 0 to U+10FFFF, of which 2,048 are surrogates. Each value costs a few short strings and a few comparisons, so I expect the cost to be acceptable, though the running time in an unoptimised build still has to be checked. I use `ASSERT_EQ` in these loops because one wrong range could otherwise print thousands of failures. The first failing value is enough, and its bytes go into the message through the existing `hex` helper.

The loops need bytes that do not come from the code under test. `encoded` builds them from the plain UTF-8 bit layout and deliberately refuses nothing below the limit. For U+D800 it gives ED A0 80, the three bytes which that value would have if it were a character. A surrogate can then go through the same loop as everything else, and only the expected result differs.

For `valid_utf8` the expectation is simple: a character comes back unchanged, and a surrogate comes back as three replacement characters, because each of its three bytes is a maximal subpart on its own. In the same loop I check `next_utf8_sequence`, which must report the full length and true for a character, and length 1 and false for a surrogate. That ties the two functions together over the whole range.

For `xml_text` the present six rows cover the allowed and refused controls, DEL and one C1 control, U+FFFE and U+FFFF. They leave out the other noncharacters, which XML 1.0 does allow. If a future change refused every code point whose low sixteen bits are FFFE or FFFF, it would pass the present rows and still damage U+1FFFE. Under the present lines, the bytes F0 9F BF BE are never tried. A new row expects them unchanged together with U+FDD0, and the full loop covers their siblings in the higher planes. The row is worth having beside the loop because it states the reason.

The same loop over the `xml_text` rows compares only the first result with `out`. I also want a second call on that result to return it unchanged. The function's output is meant to be text that an XML file can hold as it is, and U+FFFD is a character that XML allows, so cleaning cleaned text must do nothing. This is the same property that the `ValidUtf8` loop already asks of `valid_utf8`.

`holds_control` has a different blind spot. Its loop always puts the sample between "x" and "y", so the control is never the first or last thing in the text, and a cut sequence always has a letter after it. I keep that check and add one on the bare sample. For E2 82, the present form would test 78 E2 82 79, while the bare form ends right after 82. Both must give true, because a sequence cut short is ill-formed in either place. The empty row then really passes an empty text, which must give false.

Two more rows name kinds of ill-formed input for `holds_control`: the cut sequence just described and a surrogate. Another row expects false for U+FFFD itself, since that is a visible character and not a control. This matters because a name that has been through `valid_utf8` can contain it, and it should not be reported as unsafe merely for having been repaired.

The full loop for `holds_control` writes the documented ranges out as one condition: values below U+0020, U+007F to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The separators and the first group of bidirectional controls are adjacent, so a single range covers them. Surrogates are expected to give true as well, as ill-formed text. The condition repeats knowledge that the implementation also holds, but that is the purpose of the test: if either side changes alone, the first code point on which they disagree is reported.

Every expectation here follows from the documented behaviour of these functions, so the program needs no change. If one of the loops did fail, I would take that as a fault in the function and not weaken the test. The existing rows and comparisons keep their meaning, and the only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the walk. The opening comment of the file describes what the tests cover, so it should mention the code space too.

@@ -1,11 +1,14 @@
 // Texts made valid UTF-8 for the files other programs read: every kind of
 // ill-formed sequence, each maximal subpart one U+FFFD, valid text as it
-// was, and the characters XML refuses.
+// was, the characters XML refuses, and, beside the picked cases, every code
+// point in turn.
 #include "miscli/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,56 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// cp in UTF-8's bit layout. A surrogate gets the three bytes it would have
+// if it were a character.
+std::string encoded(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// text with its ill-formed sequences replaced, as next_utf8_sequence alone
+// finds them. A length that cannot be right ends the walk.
+std::string walked(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const miscli::Utf8Sequence s = miscli::next_utf8_sequence(text);
+        if (s.length == 0 || s.length > text.size()) return out + "(bad length)";
+        out += s.well_formed ? text.substr(0, s.length) : std::string_view(FFFD);
+        text.remove_prefix(s.length);
+    }
+    return out;
+}
+
+TEST(NextUtf8Sequence, LengthAndFormOfTheFirstSequenceOnly) {
+    const struct {
+        std::string in;
+        std::size_t length;
+        bool well_formed;
+        const char* what;
+    } cases[] = {
+        {"a\x80", 1, true, "ASCII, then a stray byte"},
+        {"\xC3\xA9\xC3", 2, true, "two bytes, then a cut lead byte"},
+        {"\xE2\x80\x93" "104", 3, true, "three bytes, then digits"},
+        {"\xF0\x9F\x8C\x8A\x80", 4, true, "four bytes, then a stray byte"},
+        {"\x80\xBF", 1, false, "the first of two stray bytes"},
+        {"\xED\xA0\x80", 1, false, "U+D800"},
+        {"\xE2\x82" "A", 2, false, "cut after two bytes"},
+        {"\xF0\x9F\x98\xC3\xA9", 3, false, "cut after three bytes"},
+    };
+    for (const auto& c : cases) {
+        const miscli::Utf8Sequence got = miscli::next_utf8_sequence(c.in);
+        EXPECT_EQ(got.length, c.length) << c.what;
+        EXPECT_EQ(got.well_formed, c.well_formed) << c.what;
+    }
 }
 
 TEST(ValidUtf8, EachMaximalSubpartIsOneReplacementCharacter) {
@@ -77,6 +130,18 @@
         EXPECT_EQ(hex(got), hex(c.out)) << c.what;
         // Once valid, a text stays as it is.
         EXPECT_EQ(miscli::valid_utf8(got), got) << c.what;
+        EXPECT_EQ(hex(walked(c.in)), hex(c.out)) << c.what;
+    }
+}
+
+TEST(ValidUtf8, EveryCharacterStaysAndEverySurrogateIsReplaced) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encoded(cp);
+        const bool valid = !is_surrogate(cp);
+        ASSERT_EQ(miscli::valid_utf8(text), valid ? text : std::string(FFFD FFFD FFFD)) << hex(text);
+        const miscli::Utf8Sequence first = miscli::next_utf8_sequence(text);
+        ASSERT_EQ(first.length, valid ? text.size() : std::size_t{1}) << hex(text);
+        ASSERT_EQ(first.well_formed, valid) << hex(text);
     }
 }
 
@@ -85,11 +150,26 @@
         {"a\tb\nc\rd", "a\tb\nc\rd", "tab, line feed, carriage return stay"},
         {std::string("a\0b\x01\x1F", 5), "a" FFFD "b" FFFD FFFD, "NUL and other controls"},
         {"\x7F\xC2\x85", "\x7F\xC2\x85", "DEL and C1 controls are allowed"},
+        {"\xEF\xB7\x90\xF0\x9F\xBF\xBE", "\xEF\xB7\x90\xF0\x9F\xBF\xBE", "U+FDD0, U+1FFFE: noncharacters XML allows"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", FFFD FFFD FFFD, "U+FFFE, U+FFFF"},
         {"p664\x01 \xFF<&>", "p664" FFFD " " FFFD "<&>", "a name with a control, a bad byte and markup"},
         {"\xC0\xBC", FFFD FFFD, "overlong '<' stays out"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(miscli::xml_text(c.in)), hex(c.out)) << c.what;
+    for (const Case& c : cases) {
+        const std::string got = miscli::xml_text(c.in);
+        EXPECT_EQ(hex(got), hex(c.out)) << c.what;
+        EXPECT_EQ(miscli::xml_text(got), got) << c.what;
+    }
+}
+
+TEST(XmlText, EveryCharacterXmlAllowsStaysAndEveryOtherIsReplaced) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encoded(cp);
+        const bool refused = (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') || cp == 0xFFFE || cp == 0xFFFF;
+        std::string expected = refused ? std::string(FFFD) : text;
+        if (is_surrogate(cp)) expected = FFFD FFFD FFFD;
+        ASSERT_EQ(miscli::xml_text(text), expected) << hex(text);
+    }
 }
 
 // Controls of every kind, and their neighbours that are no controls.
@@ -102,6 +182,7 @@
         {"", false, "empty"},
         {"SEAMOUNT 2", false, "ASCII"},
         {"M\xC3\xA9t\xC3\xA9o \xE2\x80\x94 \xF0\x9F\x8C\x8A", false, "accents, a dash, an emoji"},
+        {FFFD, false, "U+FFFD, shown like any character"},
         {std::string("a\0", 2), true, "NUL"},
         {"a\tb", true, "tab"},
         {"a\x1f", true, "U+001F"},
@@ -112,6 +193,8 @@
         {"\xC2\xA0", false, "U+00A0"},
         {"\x9F", true, "a raw C1 byte"},
         {"\xE0\x9F\xBF", true, "an overlong sequence"},
+        {"\xE2\x82", true, "a sequence cut short"},
+        {"\xED\xA0\x80", true, "a surrogate"},
         {"\xD8\x9C", true, "U+061C"},
         {"\xD8\x9B\xD8\x9D", false, "U+061B, U+061D"},
         {"\xE2\x80\x8D", false, "U+200D"},
@@ -129,7 +212,19 @@
         {"\xE2\x81\xA9", true, "U+2069"},
         {"\xE2\x81\xAA", false, "U+206A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(miscli::holds_control("x" + c.text + "y"), c.control) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(miscli::holds_control("x" + c.text + "y"), c.control) << c.what;
+        EXPECT_EQ(miscli::holds_control(c.text), c.control) << c.what << ", alone";
+    }
+}
+
+TEST(HoldsControl, EveryCodePointAgainstTheDocumentedRanges) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encoded(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
+                             cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        ASSERT_EQ(miscli::holds_control(text), control || is_surrogate(cp)) << hex(text);
+    }
 }
 
 #undef FFFD
